On Linux, registry key and value names that differ only in the case of ASCII letters are treated as different names. A value written as "Campaign" cannot be read back as "campaign", writing it under the second spelling leaves two values, and opening a subkey in another case makes a second, empty key. The registry itself ignores case, so the same calls give different results on the two systems. Names should match regardless of ASCII case, for subkeys and for values, with existing entries keeping their spelling. Where stored data already holds several spellings, the exact one should win.

A key is a folder and each value is a file named after the value, so a name's meaning is decided by the file system. Linux file systems normally compare names byte for byte. The registry that this code imitates does not: it keeps the spelling a name was created with, but ignores case when it looks the name up. Nothing in the present path construction makes up for that difference.

There are three places where a name becomes a path. `key_folder` does `folder /= component` for each part of the subkey, `set_value` passes `key.folder / name` to `replace_file`, and `read_value` passes `key.folder / name` to `read_whole_file`. In each of them the caller's spelling goes straight into the path. The only check of the name before it is `is_plain_name`, which is about names that are unfit as file names and not about case.

Take a key that holds one value, written as "Campaign". Today `read_value("campaign")` builds a path ending in `campaign`, no such file exists, and the read fails. `set_value("campaign", ...)` does not replace the old value either. It creates a second file beside `Campaign`, and from then on the two spellings carry different data. With case ignored, both calls arrive at the file `Campaign`, so the read returns its data and the write replaces it.

Subkeys go wrong more quietly. If `Software\App` exists and a caller opens `software\app`, the first component already misses, so the path leads to a separate branch. `create_or_open` is documented to create what is missing, so the caller gets a valid but empty key instead of an error. Resolving each component in the loop fixes this, because `software` first becomes the existing `Software`, and `app` is then looked up inside that folder.

The simplest remedy would be to convert every name to lower case before building the path. I reject that because of stored data: a file already saved as `Campaign` would become unreachable through any spelling, and new files would lose the spelling they were given. Looking up what is in the folder leaves the layout and the saved files as they are. It changes only which existing entry a name refers to.

So I want one function, `entry_path`, that takes a folder, a name and the kind of entry wanted, and returns the path to use. It tries the exact spelling first. Only if that is absent or of the wrong kind does it list the folder and compare names without case. If nothing matches, it returns the path with the name as given, which is the path the code builds today. A new value or key therefore still gets the caller's spelling, and a missing value still fails in the same read.

Trying the exact spelling first also settles what happens with data that already holds both forms. If `Campaign` and `campaign` both exist, each spelling keeps reaching its own file, as it does now, so no stored value changes its meaning. If only `CAMPAIGN` and `Campaign` exist and the caller asks for `campaign`, neither is exact and directory order is not defined. I take the one that sorts first, `CAMPAIGN`, so that reads and writes agree with each other on every run.

The kind of entry matters because keys and values share a folder. Suppose a key has a subkey folder `Campaign` and no value of that name. Today `set_value("campaign", ...)` creates a file next to the folder. A lookup that ignored the kind would resolve the name to the folder, and the replacement would then fail on something that works now. A value name must therefore match only entries that are not folders, and a subkey component must match only folders.

If the wanted name exists exactly but is of the wrong kind, and no other spelling fits, the fallback again gives the path as written. A value name that is really a folder, or a component that is really a file, is then handled by the same later calls with the same path as today. I prefer this to a new error, because it leaves those failures to the code that reports them now.

Listing the folder can fail, most commonly because the folder does not exist yet: `key_folder` computes the whole path, and the folders are probably created only afterwards. I treat any listing failure as finding no match and use the name as given, including a failure halfway through, since a partial listing is a poor basis for a choice. The operation that follows then succeeds or reports its own error. A parent folder that can be searched but not listed also keeps working for exact spellings.

For the comparison I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The library function depends on the locale, and a name should not find a different entry because the process has set another one. Full Unicode folding would need tables that neither the language nor this code supplies. The comment beside the storage description has to say ASCII, so that nobody expects more.

`set_value` and `read_value` start from the same check of the name and then need the same lookup, so I put both into `value_path`, which returns a `Result` and works with `VEXU_TRY`. An unfit name still gives `EINVAL`. In `set_value` the access check stays ahead of it, so a key opened for reading still answers `EACCES` before the name is examined. The file contents are assembled as before, and the permissions passed to `replace_file` do not change.

Two processes that create the same new name in different cases at the same moment can still both miss each other and leave two files. A lock on the folder could close that window, but it would add waiting and new ways to fail to every write, for a rare case whose outcome is still well defined by the exact-spelling rule. The cost of a normal call is one extra status check for each value name or subkey component. The listing happens only when the exact name is missing or of the wrong kind, and such folders are probably small.

Tests should write `Campaign`, read it as `campaign`, then write it as `CAMPAIGN` and check that the folder still holds one file, named `Campaign`, with the new data. Another should open a subkey in two spellings and read through one what was written through the other. I also want a folder prepared with two spellings, to pin that the exact one wins, and a subkey and a value whose names differ only in case, to pin that they stay apart. The host writes `campaign` in one fixed spelling, so its calls take the exact path once the value exists.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/os_error.h"
@@ -18,6 +21,9 @@
 
 // A key is a folder below the user's configuration folder; each value is a file in it named after the value. The
 // file starts with the type's name on a line of its own, followed by the data bytes exactly as given.
+//
+// As in the registry itself, names are matched whatever the case of their letters (here the ASCII ones), while a
+// folder or file keeps the spelling it was created with.
 struct RegistryKey::State {
     std::filesystem::path folder;
     KeyAccess access;
@@ -47,6 +53,55 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// What an entry of a key's folder stands for: a folder is a key below it, anything else is a value.
+enum class EntryKind {
+    Key,
+    Value,
+};
+
+bool is_entry(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == (kind == EntryKind::Key);
+}
+
+// Independent of the locale, so that a name finds the same entry in every process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path of the entry of `folder` that `name` means. The exact spelling wins; among several others the first in
+// byte order does, as the order of a listing is not defined. Without a match, or when the folder cannot be listed,
+// it is the path with the name as given, for the caller to create or to fail on.
+std::filesystem::path entry_path(const std::filesystem::path& folder, std::string_view name, EntryKind kind) {
+    std::filesystem::path exact = folder / name;
+    if (is_entry(exact, kind)) return exact;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        if (same_name(candidate.filename().native(), name) && is_entry(candidate, kind) &&
+            (found.empty() || candidate.native() < found.native()))
+            found = candidate;
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed the better match.
+    if (error || found.empty()) return exact;
+    return found;
+}
+
+// The file of the value `name` in a key's folder, whether or not it exists yet.
+Result<std::filesystem::path> value_path(const std::filesystem::path& folder, std::string_view name) {
+    if (!is_plain_name(name)) return os_failure(EINVAL);
+    return entry_path(folder, name, EntryKind::Value);
+}
+
+// The folder of the key at `subkey`, going through the folders that exist already in whatever case they are spelt.
 Result<std::filesystem::path> key_folder(RegistryRoot root, std::string_view subkey) {
     auto config = VEXU_TRY(known_folder(KnownFolder::RoamingAppData));
     std::filesystem::path folder = config / "registry" / system::registry_root_name(root);
@@ -54,7 +109,7 @@
         auto end = subkey.find('\\');
         std::string_view component = subkey.substr(0, end);
         if (!is_plain_name(component)) return os_failure(EINVAL);
-        folder /= component;
+        folder = entry_path(folder, component, EntryKind::Key);
         if (end == std::string_view::npos) break;
         subkey.remove_prefix(end + 1);
     }
@@ -126,18 +181,18 @@
 Result<void> system::set_value(RegistryKey::State& key, std::string_view name, RegistryValueType type,
                                std::span<const std::uint8_t> data) {
     if (key.access != KeyAccess::All) return os_failure(EACCES);
-    if (!is_plain_name(name)) return os_failure(EINVAL);
+    // An existing value is replaced under the spelling it has, so that no second one appears beside it.
+    auto path = VEXU_TRY(value_path(key.folder, name));
     std::string_view header = type_name(type);
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.push_back('\n');
     file.insert(file.end(), data.begin(), data.end());
-    return replace_file(key.folder / name, file,
-                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return replace_file(path, file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 Result<RegistryValue> system::read_value(const RegistryKey::State& key, std::string_view name) {
-    if (!is_plain_name(name)) return os_failure(EINVAL);
-    auto file = VEXU_TRY(read_whole_file(key.folder / name));
+    auto path = VEXU_TRY(value_path(key.folder, name));
+    auto file = VEXU_TRY(read_whole_file(path));
     return parse_value(file);
 }
 
